When a `Program` goes away it should leave the rules port, the play ports and the command ports as it found them. Today a rules port installed beforehand is lost, and the previous tutor port is put back while the program's own tutor still exists. If construction fails partway, nothing is put back at all. Callers that install their own ports need them restored in each of these cases.

`Previous` copies the play ports and the command ports before anything else is built, but it does not record the rules port. The destructor calls `rules::setRulesPort(nullptr)`, which selects the do-nothing port whatever was installed before. If a caller installs its own rules port and then creates and destroys a `Program`, `rules::rulesPort()` returns the do-nothing port afterwards. The class is documented as putting the previous ports back, the rules port among them, so this is a gap in its own contract.

There is also an ordering problem. The destructor resets `tools_`, `windows_` and `files_`, then restores the ports, and leaves `tutor_` to be destroyed as a member after the body has finished. `TutorWiring` is installed as the tutor port until it is destroyed, so its destructor probably clears that slot. If it does so unconditionally, a tutor port T that the caller had installed is put back and then replaced by null. Resetting `tutor_` before the restoration makes the final value T whichever way that destructor is written.

The third case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so restoration code that lives in `~Program` is skipped, and the ports can keep pointers to parts that have already been destroyed. Members that are already constructed are still destroyed, though, and `previous_` is initialised first, so it is destroyed last. I therefore move the restoration into the destructor of `Previous`. A try block in the constructor would also work, but it would repeat the restoration in a second place. Because destroying a `Previous` now has a side effect, I delete its copy operations.

Normal destruction still needs an explicit order. Left to member order, `previous_` would go after `window_`, and the display slot would point at the window's table while the window is being destroyed. Calling `previous_.reset()` at the end of the `~Program` body keeps the restoration ahead of the window, as it is now. On the failed-construction path the window does go first. That is acceptable as long as `Mainwindow`'s destructor does not draw through the ports, which still has to be checked. To save the rules port I take the address of `rules::rulesPort()`. When none is installed, this is the address of the do-nothing port, which probably has static lifetime, so reinstalling it behaves the same as passing null.

A test should install a fake rules port and a fake tutor port, create and destroy a `Program`, and compare addresses. With the rules fake at address A, the present code ends on the do-nothing port and the new code ends on A. With no rules port installed, calls must still do nothing afterwards. Two nested `Program` objects make another good case: destroying the inner one should leave the outer one's rules bridge installed, whereas today it is dropped. The constructor failure is harder to provoke from a test, because one of the parts would have to throw.

@@ -18,7 +18,22 @@
 
 namespace ui {
 
+// What was installed before the program: taken when this is made, put back
+// when it goes. The program makes it first, so that it also goes, after
+// every other part, when the program's constructor does not finish.
 struct Program::Previous {
+    Previous() = default;
+    ~Previous()
+    {
+        rules::setRulesPort(rulesPort);
+        play::ports::ports() = ports;
+        play::commands::commandPorts() = commandPorts;
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    // The do-nothing port when none was installed.
+    rules::RulesPort* rulesPort = &rules::rulesPort();
     play::ports::Ports ports = play::ports::ports();
     play::commands::CommandPorts commandPorts = play::commands::commandPorts();
 };
@@ -51,12 +66,14 @@
 
 Program::~Program()
 {
-    rules::setRulesPort(nullptr);
+    // The parts installed in the ports go first, so that none of them
+    // touches a slot after the previous ports are back; the window goes
+    // last, when no port leads to its table any more.
     tools_.reset();
     windows_.reset();
     files_.reset();
-    play::ports::ports() = previous_->ports;
-    play::commands::commandPorts() = previous_->commandPorts;
+    tutor_.reset();
+    previous_.reset();
 }
 
 void Program::start()
